When the server never acknowledges something the user sent, the viewer re-sends it up to its limit and then drops it silently. Only a statistics counter records this, so a chat line, a name change or a request for games can vanish while the user believes it arrived. The viewer should tell its user through the existing notice callback, once per abandoned message, and show the command or chat line in the form the user types it. The wording must allow for a message that arrived although its acknowledgement was lost. Abandoned PINGs should stay silent. What typed lines send must not change.

The place where the viewer gives up on one of its own messages is in `Tick`. Once an entry of `pending_` has been sent `settings_.maxSends` times and is due again, the branch increments `stats_.ownGivenUp`, erases the entry and continues. Nothing else happens there, so the counter is the only trace of the loss. The header describes those counters as statistics for tests, which means a person using the viewer has no reason to look at them.

With the default settings a message is sent at most six times, two seconds apart, so it is abandoned roughly twelve seconds after the user typed it. By then the user has moved on. A lost chat line is a nuisance, but a lost name change or a lost request for games is worse, because the user waits for an effect that never comes.

A channel for this already exists. `onNotice` is declared for what the viewer does of its own accord, and abandoning a message is exactly that. Using it needs no new member, and a program that already sets the callback gets the new notices without any change. A program that leaves it empty behaves as it does today, provided I test the callback before calling it.

The harder question is what the notice should say. The pending entry holds the framed wire text, for example `< 17>CHAT:hello`. Showing that, or even `CHANGE:Rook` without its frame, would expose protocol keywords to someone who typed `/name Rook`. So I want to turn the message back into its typed form: remove the frame with `ParseFrame`, then map the text to the command that produces it.

That mapping is the reverse of what `TranslateTypedLine` does, and today the forward direction exists only as a local table, `kPlain`, plus a chain of comparisons for the commands with arguments. A separate reverse list would repeat every keyword, and the two would drift apart as soon as somebody added a command. I prefer to move the plain commands to a table at namespace scope and to give the commands with arguments a table of their own. `TranslateTypedLine` and the reverse function then read the same data.

The argument table has to keep one distinction from the chain. `/email`, `/boot` and `/srboot` without an argument are unknown commands today, while `/send` and `/name` without one still send `SEND:` and `CHANGE:`. A `needsArgument` field records this. When a command that needs an argument has none, the loop stops and `typed.unknown` is set, as the final else branch does now.

`/send` is also special because it normalises the blanks between the game numbers. I keep that loop as it is and move it into a helper that returns the numbers, each preceded by one blank. For `/send 3   17` the present code produces `SEND: 3 17`, and the new code joins the keyword `SEND:` with ` 3 17`, which gives the same text. `/quit` stays a branch of its own because it also sets `quit`, and it now returns directly.

In the reverse direction, `CHAT: <who>` becomes `/who`, `CHANGE:Rook` becomes `/name Rook`, and `SEND: 3 17` becomes `/send 3 17`. The plain commands must be tried before the general chat case, because several of them are themselves messages that begin with `CHAT:`. Any other chat message yields the text after `CHAT:`. A bare `CHANGE:` becomes `/name`, since the trailing blank is trimmed, and a text that matches nothing is shown as it stands. The result is a normalised command, so the spacing the user typed is not always reproduced, but it is always recognisable.

Take `Send("CHAT:hello")` with the number 17 and a server that never answers. Under the present code, the `Tick` that finds the limit reached raises `ownGivenUp` by one, erases the entry, and the user learns nothing. Under the new code the same `Tick` does both of those things and then calls `onNotice` with "No acknowledgement from the server, perhaps not delivered: hello".

The word "perhaps" is deliberate. A missing acknowledgement does not prove that the message was lost, because the datagram may have arrived and only the ACK may have gone missing. A notice that claimed failure outright could lead someone to repeat a chat line that everybody has already read. The notice reports what the viewer knows and leaves the decision to the user.

PING needs an exception. `Tick` sends one by itself whenever `pingEverySeconds` has passed, so during an outage the user would get a stream of notices about something they never typed. A typed `/ping` sends the identical text, and the pending entry does not record where it came from, so the two cannot be told apart. I leave both silent. That costs little, because a user who types `/ping` is already watching for the reply, and the counter still includes abandoned PINGs.

The timing of the callback matters as well. Calling it inside the loop would run foreign code while `pending_` is being iterated and while the entry is about to be erased. A callback that reacts by sending something would then change the map in the middle of the pass. I therefore collect the typed forms in a local vector and report them after the loop. The text has to be copied before `erase`, because the view that `ParseFrame` returns points into the entry's own string.

Several messages can reach the limit in the same `Tick`, for instance when the user typed a few lines during an outage. Each of them gets its own notice, in the order of the message numbers, since that is how the map iterates. Merging them into one text would save little and would make it harder to see which lines to repeat. The vector stays empty in an ordinary `Tick`, so the normal path allocates nothing.

A test with a fake clock and a server that never acknowledges should pin down that a chat line and a `CHANGE:` message each produce exactly one notice containing the typed form, and that no notice comes while re-sends are still left. It should also check that an abandoned PING raises `ownGivenUp` without a notice, that an empty callback is harmless, and that a callback which calls `Send` leaves the new message pending. For `TranslateTypedLine`, the cases worth fixing are `/send` with uneven blanks, `/send` and `/name` without an argument, and `/email`, `/boot` and `/srboot` without one, because the move to tables must not alter any of them.

@@ -20,6 +20,24 @@
 // longer knows this viewer.
 constexpr double kStrangerSilenceSeconds = 10;
 
+// The typed commands that take no argument, and the message each one sends.
+constexpr std::pair<const char*, const char*> kPlainCommands[] = {
+    {"/who", "CHAT: <who>"},     {"/time", "CHAT: <time>"}, {"/ver", "CHAT: <ver>"},
+    {"/stats", "CHAT: <stats>"}, {"/q", "CHAT: <q>"},       {"/results", "RESULTTABLE"},
+    {"/games", "GAMELIST"},      {"/ping", "PING"},         {"/security", "SECURITY"},
+};
+
+// A typed command that takes an argument: "/name NEW" sends "CHANGE:NEW".
+struct ArgumentCommand {
+    const char* word;
+    const char* keyword;  // what the message begins with
+    bool needsArgument;   // true: an unknown command when typed without one
+};
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {"/send", "SEND:", false}, {"/email", "EMAIL:", true},    {"/name", "CHANGE:", false},
+    {"/boot", "BOOT:", true},  {"/srboot", "SRBOOT:", true},
+};
+
 // `text` without `keyword` when it begins with it.
 bool Strip(std::string_view text, std::string_view keyword, std::string& rest) {
     if (!StartsWith(text, keyword)) return false;
@@ -34,6 +52,36 @@
 
 void AddUser(std::vector<std::string>& users, const std::string& name) {
     if (std::find(users.begin(), users.end(), name) == users.end()) users.push_back(name);
+}
+
+// The game numbers of a "/send" line, every one preceded by one blank: " 3 17".
+std::string GameNumbers(const std::string& argument) {
+    std::string numbers;
+    std::size_t at = 0;
+    while ((at = argument.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = std::min(argument.find(' ', at), argument.size());
+        numbers += " " + argument.substr(at, end - at);
+        at = end;
+    }
+    return numbers;
+}
+
+// What a user types to send `message`, the reverse of TranslateTypedLine:
+// "/name NEW" for "CHANGE:NEW", the bare text for a chat line. A message no
+// typed line sends is returned as it stands.
+std::string TypedForm(std::string_view message) {
+    // Before the chat lines: some of these messages begin with "CHAT:" too.
+    for (const auto& [word, plain] : kPlainCommands) {
+        if (message == plain) return word;
+    }
+    if (message == "LOGOFF") return "/quit";
+    std::string rest;
+    for (const ArgumentCommand& known : kArgumentCommands) {
+        if (Strip(message, known.keyword, rest))
+            return TrimRightBlanks(std::string(known.word) + " " + TrimBlanks(rest));
+    }
+    if (Strip(message, "CHAT:", rest)) return rest;
+    return std::string(message);
 }
 
 }  // namespace
@@ -162,12 +210,7 @@
     std::size_t blank = text.find(' ');
     std::string command = text.substr(0, blank);
     std::string argument = blank == std::string::npos ? "" : TrimBlanks(text.substr(blank + 1));
-    static const std::pair<const char*, const char*> kPlain[] = {
-        {"/who", "CHAT: <who>"},     {"/time", "CHAT: <time>"}, {"/ver", "CHAT: <ver>"},
-        {"/stats", "CHAT: <stats>"}, {"/q", "CHAT: <q>"},       {"/results", "RESULTTABLE"},
-        {"/games", "GAMELIST"},      {"/ping", "PING"},         {"/security", "SECURITY"},
-    };
-    for (const auto& [word, message] : kPlain) {
+    for (const auto& [word, message] : kPlainCommands) {
         if (command == word) {
             typed.message = message;
             return typed;
@@ -176,26 +219,15 @@
     if (command == "/quit") {
         typed.message = "LOGOFF";
         typed.quit = true;
-    } else if (command == "/send") {
-        // Every game number is preceded by one blank: "SEND: 3 17".
-        typed.message = "SEND:";
-        std::size_t at = 0;
-        while ((at = argument.find_first_not_of(' ', at)) != std::string::npos) {
-            std::size_t end = std::min(argument.find(' ', at), argument.size());
-            typed.message += " " + argument.substr(at, end - at);
-            at = end;
-        }
-    } else if (command == "/email" && !argument.empty()) {
-        typed.message = "EMAIL:" + argument;
-    } else if (command == "/name") {
-        typed.message = "CHANGE:" + argument;
-    } else if (command == "/boot" && !argument.empty()) {
-        typed.message = "BOOT:" + argument;
-    } else if (command == "/srboot" && !argument.empty()) {
-        typed.message = "SRBOOT:" + argument;
-    } else {
-        typed.unknown = true;
-    }
+        return typed;
+    }
+    for (const ArgumentCommand& known : kArgumentCommands) {
+        if (command != known.word) continue;
+        if (known.needsArgument && argument.empty()) break;
+        typed.message = known.keyword + (command == "/send" ? GameNumbers(argument) : argument);
+        return typed;
+    }
+    typed.unknown = true;
     return typed;
 }
 
@@ -338,6 +370,7 @@
 
 void ViewerClient::Tick() {
     const double now = clock_.Monotonic();
+    std::vector<std::string> givenUp;  // as the user types them
     for (auto it = pending_.begin(); it != pending_.end();) {
         Pending& p = it->second;
         if (now - p.lastSent < settings_.resendAfterSeconds) {
@@ -346,6 +379,10 @@
         }
         if (p.sends >= settings_.maxSends) {
             ++stats_.ownGivenUp;
+            // Not for a PING: the viewer sends those by itself, and a typed one
+            // looks the same.
+            std::string_view text = ParseFrame(p.text).text;
+            if (text != "PING") givenUp.push_back(TypedForm(text));
             it = pending_.erase(it);
             continue;
         }
@@ -355,6 +392,12 @@
         Transmit(p.text);
         ++it;
     }
+    // Only after the loop: the callback may send, which changes pending_. The
+    // message may have arrived all the same, with just its ACKs lost.
+    for (const std::string& typed : givenUp) {
+        if (onNotice)
+            onNotice("No acknowledgement from the server, perhaps not delivered: " + typed);
+    }
     if (lastLogon_ >= 0 && !picture_.loggedOn && now - lastLogon_ >= kLogonRetrySeconds) {
         lastLogon_ = now;
         SendRaw("LOGONv15:" + settings_.name);
